When a scripted page runs past the bottom of the message window, the ScriptPages failure is hard to act on. It names the map, the square and the story stage, but not which handler ran or what the mind reading flag was set to. It also quotes only two texts: the one on the last line and the one that made the window scroll. Please have the failure identify the handler and the mind reading value, and quote the page from its start through the text that scrolled it. The detection rule must stay as strict as it is, and should have a test of its own.

The test installs a text observer that looks at each text drawn and remembers `lastY` and `lastText`. When a text arrives at the same `y` as the previous one and that `y` is at least 240, the window has scrolled, and `overflow` is set to the previous text and the new one joined by " / ". After the handler has run, `EXPECT_TRUE(overflow.empty())` fails with the map name, the square, the stage number and that pair of texts.

That is enough to detect the fault but thin for fixing it. At the point of the check, both `h` and `mind` are in scope, yet neither reaches the message. A map script keeps separate block lists for special squares, entrances, signs and people, so whoever reads the failure has to work out which list to open. The mind reading value matters as well, because a speaker can probably say more when the flag is set, and then the page is too long in only one of the two situations.

The quoted text is the other gap. The remedy for an overflow is to shorten the page or to put a page break in it, and both need the whole page in view. The last two texts show where it broke, not what filled the window before that. So I want the observer to accumulate the page as it is drawn and to keep that accumulated text when the scroll is detected.

I could do this with one more captured string in the lambda. However, the rule then has three pieces of state and a notion of where a page begins, and the only thing exercising it is a sweep over real scripts that is expected to find nothing. A sweep like that also passes if the detector stops detecting. I therefore move the state and the rule into a small struct, `PageWatch`, whose `Line` method takes the position and the Johab text. The observer just forwards to it, and a second test can feed it made-up lines directly.

A page begins when nothing has been seen yet, which is `lastY == 0`, or when a text is drawn above the previous one. In both cases `page` is cleared; otherwise a " / " separator goes in before the text is appended. Take "first" at y 208, then "second" and "third" both at y 240. The present lines report "second / third". With `PageWatch` the report is "first / second / third".

I have to be careful not to weaken the check through the empty string. Today `overflow` always contains the separator, so even two blank texts on the last line count as an overflow. If I added the separator only when `page` was not empty, a page of blank texts would leave `overflow` empty and pass unnoticed. By deciding on `lastY` instead, the separator is always present when the scroll condition holds: that condition needs `y == lastY` with `y` at least 240, so `lastY` is neither zero nor above `y`. The condition itself and the filter in front of it (`x < 241`, `y > 256`, `BattleRound > 0`) carry over as they are, and the first overflow of a run is still the one that is kept.

There is one imprecision that I accept. If a page consists of a single line and the next page starts at the same height, the second text is not above the first, so the two are joined as one page. Treating an equal `y` as a new page would be worse, because a line can be written in several coloured parts at the same height, and the earlier parts would be lost. The cost is at most some extra text at the front of a failure message, and the detection does not depend on it.

Texts are kept as Johab bytes in `page` and go through `JohabToUtf8` only when an overflow is found. The sweep makes thousands of runs, as the `EXPECT_GT(runs, 3000)` check shows, so I prefer not to convert lines that nobody will read. The separator is plain ASCII, which Johab text may contain, so converting the joined string once is fine.

Between runs, the present code resets `lastY` and `overflow` but leaves `lastText` alone, which is harmless because `lastText` is always set before it is used. With a page being accumulated, all the state should start afresh, so I assign a new `PageWatch{}` to `watch`. The observer captures by reference and keeps seeing the same object. For the message, `handlerName` turns `h` into a word, and `mind` is printed as the number the flag was given.

The new test should pin the rule from both sides. Two texts at y 224 are not an overflow, and they must not appear in the report of the page that follows them. Texts at x 240, at y 257 or during a battle round must neither trigger the report nor enter it. Then a second text at y 240 must give exactly "first / second / third", and a further one must not change that. The test sets `BattleRound` itself, since the rule reads that global, and puts it back to 0 after the battle line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/battle/battle.h"
 #include "game/events/event_dispatch.h"
@@ -19,6 +20,16 @@
 namespace vela {
 namespace {
 
+const char* handlerName(Handler h) {
+    switch (h) {
+        case Handler::Special: return "special";
+        case Handler::Entrance: return "entrance";
+        case Handler::Sign: return "sign";
+        case Handler::Talk: return "talk";
+    }
+    return "unknown";
+}
+
 void runHandler(Handler h) {
     switch (h) {
         case Handler::Special: SpecialSquare(); break;
@@ -28,18 +39,30 @@
     }
 }
 
+// Follows the message lines as they are drawn and keeps the first page that
+// ran past the bottom of the window, up to the text that made it scroll.
+struct PageWatch {
+    int lastY = 0;
+    std::string page;      // the texts of the page so far, in Johab
+    std::string overflow;  // the page that scrolled, in UTF-8; empty: none did
+
+    void Line(int x, int y, std::string_view johab) {
+        // A fight's own lines scroll as the rounds go by.
+        if (x < 241 || y > 256 || BattleRound > 0) return;
+        // A text above the last one opens a new page.
+        if (lastY == 0 || y < lastY) page.clear();
+        else page += " / ";
+        page += johab;
+        // A message line drawn on the last line again means the window scrolled.
+        if (y == lastY && y >= 240 && overflow.empty()) overflow = JohabToUtf8(page);
+        lastY = y;
+    }
+};
+
 TEST(ScriptPages, NoSpeechRunsPastTheBottomOfTheWindow) {
     test::World w;
-    int lastY = 0;
-    std::string lastText, overflow;
-    SetTextObserver([&](int x, int y, int, std::string_view johab) {
-        // A fight's own lines scroll as the rounds go by.
-        if (x < 241 || y > 256 || BattleRound > 0) return;
-        // A message line drawn on the last line again means the window scrolled.
-        if (y == lastY && y >= 240 && overflow.empty()) overflow = JohabToUtf8(lastText) + " / " + JohabToUtf8(johab);
-        lastY = y;
-        lastText = std::string(johab);
-    });
+    PageWatch watch;
+    SetTextObserver([&](int x, int y, int, std::string_view johab) { watch.Line(x, y, johab); });
     int runs = 0;
     for (const MapInfo& map : kMapCatalogue) {
         const mkdata::MapMark arrival = test::MapSourceOf(map.name).entries.at(0);
@@ -69,8 +92,7 @@
                             StepDX = 0;
                             StepDY = stood ? 1 : -1;
                             w.Keys("{enter*60}");
-                            lastY = 0;
-                            overflow.clear();
+                            watch = PageWatch{};
                             BattleRound = 0;
                             try {
                                 runHandler(h);
@@ -79,8 +101,9 @@
                             w.platform.SetScript({});
                             ResetKeyQueue();
                             ++runs;
-                            EXPECT_TRUE(overflow.empty()) << map.name << " (" << s.x << "," << s.y << ") stage "
-                                                          << n << ": " << overflow;
+                            EXPECT_TRUE(watch.overflow.empty())
+                                << map.name << " " << handlerName(h) << " (" << s.x << "," << s.y << ") stage " << n
+                                << " mind reading " << mind << ": " << watch.overflow;
                         }
                     }
                 }
@@ -90,5 +113,26 @@
     EXPECT_GT(runs, 3000);
 }
 
+TEST(ScriptPages, TheReportHoldsThePageThatScrolled) {
+    BattleRound = 0;
+    PageWatch watch;
+    // Two texts on a line above the last one do not scroll the window.
+    watch.Line(250, 224, "earlier");
+    watch.Line(250, 224, "page");
+    watch.Line(250, 208, "first");
+    watch.Line(250, 240, "second");
+    // Texts outside the message window and a fight's lines do not count.
+    watch.Line(240, 240, "left of it");
+    watch.Line(250, 257, "below it");
+    BattleRound = 1;
+    watch.Line(250, 240, "a blow");
+    BattleRound = 0;
+    EXPECT_EQ(watch.overflow, "");
+    watch.Line(250, 240, "third");
+    EXPECT_EQ(watch.overflow, "first / second / third");
+    watch.Line(250, 240, "fourth");
+    EXPECT_EQ(watch.overflow, "first / second / third");
+}
+
 }  // namespace
 }  // namespace vela
